Whole numbers of sixteen digits, such as microsecond timestamps, go through scientific formatting and a positional rewrite before they reach a CSV/TSV cell. Write whole numbers from 10^15 up to, but not including, 2^53 directly from their integer digits, positive or negative, with the text unchanged.

append_plain_double tries append_exact_short, then append_short_decimal, then handles NaN and the infinities. Whatever is left gets its shortest digits from the scientific form, which are then laid out positionally. append_exact_short probably stops at fifteen significant digits, and append_short_decimal probably declines integers, so a sixteen-digit whole number falls through to that last step. Microsecond times since 1970 are of this size, and the delimited export calls this function for its double cells, so a column of them would take the longest route on each row.

Below 2^53 that detour gains nothing. Each integer in the range is a double of its own, so no other integer reads back as the value, and a text with a fraction would need more digits. The integer's own digits are therefore the answer. I prefer a separate helper to a higher digit limit in append_exact_short, because that function's argument probably rests on its present limit, while this one rests only on integers being exact. I call the helper after the infinity check, so values that the earlier helpers accept pay nothing for it.

Take 1700000000123456.0. Today its scientific form is 1.700000000123456e+15, which is then rearranged into "1700000000123456". With the helper, the value converts to std::uint64_t without loss and digits_before writes the same sixteen characters. For -1700000000123456.0, std::signbit adds the minus sign in front, so the text is seventeen characters long and fits easily in a 24-byte buffer.

The bound has to be strict. From 2^53 upwards not every integer is a double, so the shortest digits may differ from the exact ones, and 1e23 must still take the scientific route. A value with a fraction fails the std::trunc comparison and also continues as before. Tests should pin 1e15, 2^52, 2^53 - 1 and their negatives, plus 2^53 itself as the first value past the bound, and compare each text with the one derived from the scientific form.

@@ -146,6 +146,22 @@
   return false;
 }
 
+// An integral double below 2^53 in magnitude, written as the integer it is: the 16-digit ones,
+// such as times in microseconds since 1970, are too long for append_exact_short. Every integer
+// of that range is a double of its own, so no other integer reads back as `value`, and a text
+// with a fraction would need more digits. False for every other value.
+bool append_exact_integer(std::string& out, double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kLimit) || std::trunc(magnitude) != magnitude) return false;
+  std::array<char, 24> buf;
+  char* const end = buf.data() + buf.size();
+  char* p = digits_before(end, static_cast<std::uint64_t>(magnitude));
+  if (std::signbit(value)) *--p = '-';
+  out.append(p, end);
+  return true;
+}
+
 }  // namespace
 
 void append_plain_double(std::string& out, double value) {
@@ -159,6 +175,7 @@
     out.append(value < 0 ? "-inf" : "inf");
     return;
   }
+  if (append_exact_integer(out, value)) return;
   // The shortest digits that read back (the nearest of them to the exact value), as the
   // scientific form gives them, then laid out positionally. The fixed form of the same call
   // would minimise characters instead, and so print every binary digit of a large integral
